Several checks in the QOR-NET resource page tests can pass without proving what they claim. The installer's missing Simulation tab and the TRSII command's missing operational mode are both accepted on an empty or refused page. The command's tag help is tested for fields 1 and 9, although the test promises nine. The resource number is only posted above its range, and an export-only Kind is never sent. Make these tests fail when the behaviour they describe breaks, keeping every present expectation and leaving the program itself unchanged.

The weak point is how these tests check for absence. The installer check looks for the `-32"` link in the Identity page and expects `std::string::npos`. That is the right answer when the page is served without the Simulation tab, but it is also the answer when nothing useful is served. The `Operational mode` check on the TRSII command has the same flaw, because `EXPECT_FALSE(Has(...))` is satisfied by any page that lacks the words, whatever the reason.

An example makes this concrete. Suppose the dispatch answers the installer with an empty body. Under the present lines, `find(tab)` on an empty string returns `npos` and the test is green, although the installer has lost the whole page. Under the new lines, the page must first contain the node's path followed by a dash, which is how the Simulation link on the administrator's page begins. The empty body has no such text, so the test fails and prints the page.

I put that precondition in a small fixture method, `TabbedPage`, which fetches the page, expects a tab link of the node and returns the text. Both absence checks then read naturally. Looking for a specific other tab would be stricter, but it would tie the test to that tab's number, while the path and dash only assume that the tab bar writes its links alike. That is probably so for the command as well, since it derives from the same import/export base as the variable. The `>Export<` check does not need the method, because the `Import/Export` expectation just before it already fails on an empty page.

The tag help test is called `TrsIICommandListsItsNineFields`, yet it looks only for `Field 1` and `Field 9`. A help page that skipped `Field 5` would pass today. A loop from 1 to 9 now names each missing field separately. I also expect `Field 10` to be absent, because the command's HyperStatus knows only `^1` to `^9`. Without that line, a page that listed ten fields would still satisfy a test that promises nine.

The Parameters row has a similar gap. Its comment says the resource number is clamped to 0..999, but the row posts only 1200 and reads back 999. The lower end goes through a second `CheckTabs` call in the same loop, so both classes are covered. At that point the number is 999 from the first pass, so posting -1 and reading 0 shows a real change and not a default left in place. The same call also has the installer post -1 first and expects 999 to stay. I place it after the `12:ON [A]` expectation, so that the display value is still compared in the same state as before.

The same comment says that a QOR-NET resource is never export only, but the row posts Kind 1 and reads 1, and the other test only checks that the page does not offer the choice. A hand-written request can still carry the value 2, which is the export-only mode. The new lines post it as the administrator and expect that 2 is not what the node holds afterwards. I do not state which mode it falls back to, because the comment promises only that it is never export only.

That last expectation could itself be vacuous if the whole post were ignored. So the same body carries the resource number 7, and the test expects 7 to be read back. If the post is dropped, the number check fails. If it is taken and 2 is kept, the Kind check fails. I add the Kind case outside the shared table because `TIEField` needs an exact read-back value, and guessing one there would claim more than the comment does.

The remaining change is the comment on the Parameters row. It now says which end of the range and which Kind the row itself covers, and that the tests post the rest. The existing expectations all remain, with the two field checks joined by `&&` becoming part of the loop. The stricter checks rest on the limits that the header of these classes states, so they should hold with the program as it is.

@@ -24,13 +24,23 @@
         return {
             { TRessPage::Status, "Status:", {} },
             { TIEPage::Statistics, "Import Counts", {} },
-            // The resource number is clamped to 0..999; a QOR-NET resource is never export only.
+            // The resource number is clamped to 0..999 and a QOR-NET resource is never export only: this row posts
+            // above the range and an allowed Kind, the tests post below the range and the export only Kind.
             { TRessPage::Parameters, "QOR-NET Site Variable",
                 { { "Address.Address", "1200", "999" }, { "Kind", "1", "1" } } },
             { TIEPage::Simulation, "Forcing the output values",
                 { { "Output", "ON", "ON" }, { "QNStatus", "12:ON", "12:ON" }, { "QNCode", "ABC", "A" } } },
             { TIEPage::StatusFormat, "QNStatus Variable Value", { { "HyperStatus", "^1 [^2]", "^1 [^2]" } } },
         };
+    }
+
+    // The page, once seen to carry links to the node's tabs: an empty or refused page would let every check
+    // for something absent pass.
+    std::string TabbedPage(std::uint32_t session, TNodRess& node, std::int32_t tab)
+    {
+        std::string page = Page(session, node, tab);
+        EXPECT_NE(page.find(node.GetPath() + "-"), std::string::npos) << "no tab of the node: " << page;
+        return page;
     }
 
     TNodRessIESiteQN* site = nullptr;
@@ -45,6 +55,9 @@
         ASSERT_NE(variable, nullptr);
         CheckTabs(*variable, Tabs());
         EXPECT_EQ(variable->GetDisplayValue(), "12:ON [A]");
+        // The lower end of the resource number, from the 999 the table left.
+        CheckTabs(*variable,
+            { TIETab { TRessPage::Parameters, "QOR-NET Site Variable", { { "Address.Address", "-1", "0" } } } });
     }
 }
 
@@ -54,20 +67,33 @@
     ASSERT_NE(variable, nullptr);
     const std::string tab = variable->GetPath() + "-32\"";
     EXPECT_NE(Page(Session(admin), *variable, TRessPage::Identity).find(tab), std::string::npos);
-    EXPECT_EQ(Page(Session(installer), *variable, TRessPage::Identity).find(tab), std::string::npos);
-    const std::string parameters = Page(Session(admin), *variable, TRessPage::Parameters);
+    EXPECT_EQ(TabbedPage(Session(installer), *variable, TRessPage::Identity).find(tab), std::string::npos);
+    const std::uint32_t session = Session(admin);
+    const std::string parameters = Page(session, *variable, TRessPage::Parameters);
     EXPECT_TRUE(Has(parameters, "Import/Export")) << parameters;
     EXPECT_FALSE(Has(parameters, ">Export<")) << "a remote resource is never only written";
+    // Export only (2), posted although the page does not offer it, is not kept; the resource number posted
+    // with it shows that the request was taken.
+    TNod* address = Field(*variable, "Address.Address");
+    TNod* kind = Field(*variable, "Kind");
+    ASSERT_TRUE(address != nullptr && kind != nullptr);
+    const std::vector<TIEField> exportOnly { { "Address.Address", "7", "7" }, { "Kind", "2", {} } };
+    (void)Page(session, *variable, TRessPage::Parameters, {}, Body(*variable, exportOnly));
+    EXPECT_EQ(address->GetValueText(), "7");
+    EXPECT_NE(kind->GetValueText(), "2") << "a remote resource is never only written";
 }
 
 TEST_F(QorNetResourcePage, TrsIICommandListsItsNineFields)
 {
     auto* command = Make<TNodRessCmdTrsII>("CMD", site);
     ASSERT_NE(command, nullptr);
-    const std::string page = Page(Session(admin), *command, TIEPage::StatusFormat);
-    EXPECT_TRUE(Has(page, "Field 1") && Has(page, "Field 9")) << page;
+    const std::uint32_t session = Session(admin);
+    const std::string page = Page(session, *command, TIEPage::StatusFormat);
+    for (int field = 1; field <= 9; ++field)
+        EXPECT_TRUE(Has(page, "Field " + std::to_string(field))) << "no field " << field << ": " << page;
+    EXPECT_FALSE(Has(page, "Field 10")) << page;
     // Its operational mode is hidden: no Kind to choose.
-    EXPECT_FALSE(Has(Page(Session(admin), *command, TRessPage::Parameters), "Operational mode"));
+    EXPECT_FALSE(Has(TabbedPage(session, *command, TRessPage::Parameters), "Operational mode"));
 }
 
 } // namespace
